The presentation's view has a trap state for each team, but capturing a live match leaves it at off even while a team is playing the offside trap or pressing. Capture should report either order for both teams, so the scene can show it.

MatchView carries trapState for two teams, and the team record holds a trapState of its own: 0 for off, 1 for the trap and 4 for the press. The per-team loop in MATCHVIEW_capture stores the power bar and then goes on to the role slots, and nothing in the function copies the trap state. The view's value therefore stays at the zero it starts with, and anything in the presentation that reads it sees no order at all.

The value belongs in the same loop, because team is already at hand there and both teams pass through it. I could cast the word straight across, as is natural for counts. However, the team record defines just three values for this word, and the view field carries no description of its own. A small helper, viewTrapState, names those values and passes on 1 and 4, while anything else reads as off. I keep the record's numbers instead of renumbering the press to 2, since a reader of the view probably expects the same numbers as the match uses.

For example, if team 0 has trapState 1 and team 1 has 4, the view holds 0 and 0 today and will hold 1 and 4. If team 0 then drops the order, its word goes to 0 and the next capture writes 0 over the old 1, so a finished trap does not linger. A value of 7 would read as 0.

The helper only reads the team record, so the simulation is not affected. The visible effect is that scene code which reads trapState starts to receive non-zero values from a live match, and how it draws them still has to be checked. A test should set different states on the two teams, capture, and expect each state at its own index. It should then return one team to 0, capture again and expect off for that team, with the other team unchanged.

@@ -51,6 +51,23 @@
     o.activeSlots = (int32_t)p.indicatorCount;
     static_assert(MATCHVIEW_SLOTS <= PLAYER_INDICATORS, "the view shows the first of the player's slots");
     std::memcpy(o.slots, p.indicators, sizeof o.slots);
+}
+
+// The trap words the view shows, numbered as the team record numbers them.
+constexpr int32_t VIEW_TRAP_OFF = 0;
+constexpr int32_t VIEW_TRAP_SET = 1;
+constexpr int32_t VIEW_TRAP_PRESS = 4;
+
+// The team's offside trap or press; any other word reads as off.
+int32_t viewTrapState(const MatchTeam &team)
+{
+    switch (team.trapState) {
+    case VIEW_TRAP_SET:
+    case VIEW_TRAP_PRESS:
+        return (int32_t)team.trapState;
+    default:
+        return VIEW_TRAP_OFF;
+    }
 }
 
 } // namespace
@@ -132,6 +149,8 @@
         // The charge latched when the power button went up (the meter's
         // mark of use touches nothing the simulation reads).
         v.powerBar[t] = CTRL_takePowerBar(t);
+        // Written at every capture, so an order that ends reads as off again.
+        v.trapState[t] = viewTrapState(*team);
         // The team AI's three role words: on the ball, challenging, intercepting.
         const MatchPlayer *roles[3] = {team->ballPlayer, team->challenger, team->interceptor};
         for (int k = 0; k < 3; k++) {
